LogReader loses lines when the phone's log has been renamed more than once between two calls of read_more. It goes from the file it was reading straight to the current log, although the full log between them may still be there with ".old" behind its name. The lines in that renamed log should be returned too, in order and before those of the current log, so that callers do not miss what the daemon wrote during a burst.

After reading file_, read_more reopens path_ and compares inodes. If they are the same, it returns. If they differ, the file now at path_ stays in next_ and is read after file_. This is right when exactly one rename has happened, because the file at path_ then directly follows file_. After two renames there is another full log between them, and nothing here looks for it. Its lines are skipped without any sign, although log_keeper.h says that a full log is renamed with ".old" behind it. Both log_keeper.cpp and outcome.cpp work on what read_more returns, so a gap there is a gap for them as well.

Take a reader that holds inode 10 while ".old" is inode 11 and path_ is inode 12. Today before.st_ino is 10 and now.st_ino is 12, so next_ keeps 12 and inode 11 is never opened. With the change, the renamed log is opened as well. Its inode 11 is neither 10 nor 12, so it takes the place of 12 in next_. On a later pass file_ is 11 and path_ is still 12, but now the renamed log is file_ itself, so next_ keeps 12. After that both inodes are 12 and the call returns. After a single rename, with 10 at ".old" and 11 at path_, the renamed log is the one already held, and the result is the same as today.

I open path_ first and the renamed log second. If the keeper renames the current log between the two opens, ".old" is the very file that next_ already holds. Comparing with now.st_ino catches that, and next_ stays as it is. Keeping a list of logs waiting to be read would be the other way, but the loop already takes one successor at a time, and choosing the nearest one lets it catch up by itself. The inode of file_ cannot be reused by a newer log in the meantime, because the descriptor keeps that file alive.

When file_ is invalid, there is no position to continue from, so the renamed log is not consulted and path_ is taken as before. That is why the result of the fstat on file_ gets a name of its own. A failed open of path_ still ends the call with file_ kept, and a missing renamed log simply leaves next_ alone. A renamed log also begins with the lines of the daemon's latest start, followed by LOG_GOES_ON. The switch to next_ probably drops those for any successor alike, but this still has to be checked.

A test should create a log, read it, rename and replace it twice with distinct lines behind the marker, and expect one call to return both sets in order. A second call should then return an empty string. A case with a single rename should pin down that no line comes back twice.

@@ -20,6 +20,21 @@
 
 constexpr char DAEMON[] = "dmd";
 
+// Stands behind the name of a full log, as log_keeper.h has it.
+constexpr char FULL_LOG_SUFFIX[] = ".old";
+
+// Opens the renamed log beside `path`, for a reader that has read the file of inode `last` and has
+// found the one of inode `current` at `path`. Invalid when there is no renamed log, or when it is
+// one of these two, so that nothing lies between them.
+UniqueFd open_log_between(const std::string& path, ino_t last, ino_t current) {
+    UniqueFd renamed(open((path + FULL_LOG_SUFFIX).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status = {};
+    if (fstat(renamed.get(), &status) != 0 || status.st_ino == last || status.st_ino == current) {
+        renamed.reset();
+    }
+    return renamed;
+}
+
 }  // namespace
 
 std::string root_of_phone(const std::string& socket_name) {
@@ -32,8 +47,9 @@
     : path_(root + LOG_PATH), file_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
 // Reads file_ to its current end, then reopens path_: the same inode means nothing was renamed, so
-// the text is returned; a different one becomes next_, and the old file is read to its end before
-// switching to it.
+// the text is returned; otherwise the log to read after file_ becomes next_, and file_ is read to
+// its end before switching to it. After more than one rename that is the renamed log, not yet the
+// one at path_.
 std::string LogReader::read_more() {
     std::string text;
     char piece[65536];
@@ -59,11 +75,19 @@
         next_.reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat before = {};
         struct stat now = {};
+        const bool has_before = fstat(file_.get(), &before) == 0;
         // An open that failed also ends the call, and the old file is kept.
-        if (fstat(next_.get(), &now) != 0 ||
-            (fstat(file_.get(), &before) == 0 && before.st_ino == now.st_ino)) {
+        if (fstat(next_.get(), &now) != 0 || (has_before && before.st_ino == now.st_ino)) {
             next_.reset();
             return text;
+        }
+        // path_ is opened before the renamed log: a rename in between shows the same file twice.
+        if (has_before) {
+            UniqueFd between = open_log_between(path_, before.st_ino, now.st_ino);
+            if (between.valid()) {
+                // The one at path_ is found again once this one has been read.
+                next_ = std::move(between);
+            }
         }
     }
 }
